The download phase words its failure boxes by transfer mode, but these tests never run it as an advanced download. They also don't check that an update-mode job stays silent when the image can't be sent to the loader. Cover the advanced wording when the board turns out to be in update mode, and all three modes when the loader transfer fails, so that a mixed-up or missing text is caught.

The end of the handshake test runs `runDownloadPhase` with a `ModeUpdate` job against a default board, which is in update mode, and expects no box. That pins the silent case at this point, but nothing there covers the third mode. `messages::BoardInUpdateMode` has a separate `advancedDownload` text, and it differs from the `download` text only in its first line. If the phase picked the wrong field, the user of an advanced download would read about a plain download, and these checks would still pass.

`messages::LoaderTransferFail` has the same shape: a text for `download`, another for `advancedDownload`, and an empty `update` field. The messages header says that an empty view means the mode shows no box at that point. The loader failure is a different exit from the phase, so the silent check after the handshake says nothing about it. I want all three modes stated together for this exit, with the expected boxes written out. Computing them with `forMode` would be shorter, but the phase probably uses the same lookup, so a mistake in it would appear on both sides of the comparison and cancel out.

I call `runDownloadPhase` directly, as the silent case already does, and not `run()`. The comment on `runOperation` describes only Download and Update, so I don't want an advanced case to depend on how it treats the third mode. The wording belongs to the phase anyway. A null progress target is fine here, because the silent case passes one too.

A silent failure needs some care. With `ModeUpdate`, returning false with no box is also what a failed handshake check looks like, so the empty list alone wouldn't prove that the loader was reached. The write fault therefore records that it refused a write of `ChunkSize` bytes, which is 512. Packets are six bytes and the wake bytes are two, so only an image chunk can trigger it. The built-in image is 5695 bytes long, so its first chunk is a full one. I also expect the line to be closed afterwards, since a failed transfer should not leave the port held. In the update-mode board case I compare the wire with the same `handshake` bytes, because the mode should change the words and not the protocol.

Take a `ModeAdvancedDownload` job on a default board. Today no check here exercises it. With the new check, the one expected box begins "Error occurs before advanced download operation!", and the plain download text would fail the comparison. For a refused image chunk, `ModeDownload` expects "Error occurs during download operation!" as its first line, `ModeAdvancedDownload` expects "Error occurs during advance download operation!", and `ModeUpdate` expects an empty list with the refusal flag set. The loop traces the mode number, so a failure names its case. Only tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
     SimOperation quiet({}, ModeUpdate);
     EXPECT_FALSE(runDownloadPhase(quiet.window, quiet.job, nullptr, quiet.port));
     EXPECT_TRUE(quiet.window.boxes.empty());
+
+    // An advanced download has its own words for it, and sends the same bytes.
+    SimOperation advanced({}, ModeAdvancedDownload);
+    EXPECT_FALSE(runDownloadPhase(advanced.window, advanced.job, nullptr, advanced.port));
+    EXPECT_EQ(advanced.window.boxes,
+              (std::vector<ShownBox>{errorBox(messages::BoardInUpdateMode.advancedDownload)}));
+    EXPECT_EQ(advanced.line.wireFromHost(), handshake);
 }
 
 TEST(DownloadPhase, PortThatCannotBeOpenedOrReadSendsAndPutsBackNothing) {
@@ -133,6 +140,35 @@
     EXPECT_FALSE(op.open());
 }
 
+TEST(DownloadPhase, ImageThatCannotBeSentToTheLoaderIsToldInTheWordsOfTheMode) {
+    struct Case {
+        TransferMode mode;
+        std::vector<ShownBox> boxes;
+    };
+    const std::vector<Case> cases{
+        {ModeDownload, {errorBox(messages::LoaderTransferFail.download)}},
+        {ModeUpdate, {}},  // no message at that point
+        {ModeAdvancedDownload, {errorBox(messages::LoaderTransferFail.advancedDownload)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SimOperation op(DownloadBoard, c.mode);
+        bool refused = false;
+        op.line.faults.writeFault =
+            [&refused](std::span<const std::uint8_t> bytes) -> std::optional<long> {
+            if (bytes.size() != ChunkSize) {
+                return std::nullopt;
+            }
+            refused = true;
+            return -1;
+        };
+        EXPECT_FALSE(runDownloadPhase(op.window, op.job, nullptr, op.port));
+        EXPECT_TRUE(refused);  // it got as far as the image, so silence is not the handshake's
+        EXPECT_EQ(op.window.boxes, c.boxes);
+        EXPECT_FALSE(op.line.isOpen());
+    }
+}
+
 TEST(DownloadPhase, ImageChecksComeBeforeThePortAndLeaveAHeldPortAlone) {
     SimOperation op(DownloadBoard, ModeDownload);
     op.job.image = {};
